A model block that cannot be read does not reliably stop the ship model tests. An empty block, which is also what a missing data file yields, passes the fixture's size check because zero triangles match zero polygons, and so does a block with no polygons whose size is wrong. A rejected block should stop these tests at once and say why: missing or empty, too short for its header, or a size that disagrees with its counts. A model without triangles should stop the fixture too. The block reader itself also needs tests on a small hand-made block with known values.

The weak spot is the way a rejected block becomes visible. `readModel` returns a `Model` in every case, and when it gives up early the only trace is that the arrays stay empty. The comment above `Model` says that a rejected block shows up as a count that differs from the array size, and `SetUp` relies on that by comparing `model.triangles.size()` with `model.polygonCount`.

That comment does not hold for a block shorter than 24 bytes. There the function returns before it has read any header field, so `polygonCount` is still 0 and `triangles` is empty. The assertion compares 0 with 0 and passes, although nothing has been read.

This is not a far-fetched input. `data::embeddedFile` returns an empty span when the build found no file of the given name, so a misspelled or forgotten data file takes exactly this path. The test bodies then run on an empty model. Those that only loop over triangles or normals probably pass without one comparison, and the others probably fail with messages about some invariant rather than about the missing file.

There is a second way past the comparison. A block whose header says zero polygons can still have the wrong size, for example because it announces a vertex that is not there. The size test in `readModel` rejects it, but `triangles.size()` and `polygonCount` are both 0 again, so the fixture accepts it.

Take a 24-byte block whose header says one vertex and zero for the other counts. A vertex takes 6 bytes, so the counts ask for 30 bytes and the reader rejects the block. Under the present lines `SetUp` sees 0 equal to 0 and carries on. Under the new lines `problem` reads "counts need 30 bytes, block has 24", and the fixture stops there.

I want the reader to state its own verdict instead of leaving callers to infer it from counts. A `problem` string in `Model` does that: it is empty for a block that was read completely, and otherwise it holds the reason. Both early returns set it, so a caller needs to look at one member only, and the comment above the struct can describe that member instead of the inference that fails.

One alternative is to strengthen the comparison in `SetUp`, for instance by also requiring `vertices.size()` to equal `vertexCount`. That catches the one-vertex header, but it still lets the empty block through, because all its counts are 0. Returning `std::optional<Model>` would be stricter, but it would lose the header fields of a rejected block, which the struct comment promises to keep, and it would lose the reason as well. A string also prints directly in the output of `ASSERT_EQ`, whereas an enum would need a printer of its own.

The reader should not call assertion macros itself. A fatal GoogleTest assertion needs a function that returns void, and `readModel` returns the model. A non-fatal one would make it impossible to test the reader on bad blocks without failing the test that does so. Keeping the verdict as data avoids both problems.

For short blocks I separate two reasons. Zero bytes most likely means a missing file, so the text says that the block is empty or its file is missing. Anything from 1 to 23 bytes is a truncated header, and the text gives the number of bytes. For the size mismatch I keep the computed total in `expectedBytes`, so the condition and the message use the same number.

In `SetUp` the check of `problem` comes first, because it gives the most useful message. The existing comparison stays behind it, as it still guarantees that the triangle array matches the header. I also assert that there are triangles at all, because a well-formed block of nothing but a header with zero counts is read without a problem, and a loop over no triangles checks nothing. Both built-in models must have triangles already, since the test on coplanar neighbours requires at least one pair of them.

The two `ShipModels` tests read their blocks without the fixture, so they need the same check. In the flight axis test the two `ASSERT_FALSE` lines already stop on empty vertices, but they do not say why the vertices are missing. In the marking test the triangle count of at least 24 stops a rejected block, again without a reason. Asserting on `problem` first gives the cause in both, and the existing assertions stay in place. The comment in the flight axis test speaks of the size check alone, so it has to change along with this.

The reader also deserves tests of its own, because the invariants are only as good as the values it decodes. A hand-made block of three vertices, two polygons and four normals is enough: 24 + 18 + 16 + 16 + 8 + 16 gives 98 bytes. I choose values that expose the usual mistakes. The vertex components include -32768 and 32767, one shade is 200 while a normal component is -128, one corner index is 40000, and one plane is -127000. A reader that mixes up signed and unsigned reads, or swaps the visible and type bytes, gets at least one of them wrong.

The rejection tests should pin down the boundaries. The same block at 97 and at 99 bytes must be refused with a message that names 98 and the actual size, while `vertexCount` stays 3 and the arrays stay empty. Its first 23 bytes are too short for the header. Its first 24 bytes hold a full header, so they must give the mismatch message instead. The one-vertex header without polygons belongs here too, with an explicit expectation that its triangle count equals its polygon count, because this is why the old comparison is not enough.

The block is written by a small helper that appends a value lowest byte first in one, two or four bytes. It takes an `int` and converts it to unsigned before shifting, so negative coordinates and planes come out in two's complement. The tests do not use `readU32` or `readU16` to build their expectations, so a mistake in those functions cannot cancel itself out. `std::string`, `std::span` and `std::vector` already have their headers in this file, so no new include is needed. For the two built-in models nothing changes as long as their blocks are well formed, which the present tests already demand.

@@ -35,9 +35,12 @@
     std::array<int, 3> n{};
 };
 
-// The header fields keep what the block says even when the arrays are left empty, so a rejected
-// block shows up as a count that differs from the array size.
+// The header fields keep what the block says even when the arrays are left empty. Comparing counts
+// with array sizes does not find every rejected block, since both can be zero, so the reader gives
+// its verdict in `problem`.
 struct Model {
+    // Why the block was rejected; empty when the whole block was read.
+    std::string problem;
     std::uint32_t vertexCount = 0;
     std::uint32_t polygonCount = 0;
     std::uint32_t faceNormalCount = 0;
@@ -79,6 +82,9 @@
     m.blockBytes = b.size();
     // Six 32-bit header fields take 24 bytes. A shorter block returns zero counts and no arrays.
     if (b.size() < 24) {
+        m.problem = b.empty() ? std::string("block is empty or its file is missing")
+                              : "block of " + std::to_string(b.size()) +
+                                    " bytes is shorter than its header";
         return m;
     }
     m.vertexCount = readU32(b, 0);
@@ -95,7 +101,10 @@
     const std::size_t polygonsAt = planesAt + 4 * std::size_t{m.polygonCount};
     // The reads below have no bounds checks of their own. They stay inside the block because the
     // counts must account for its size exactly.
-    if (polygonsAt + 8 * std::size_t{m.polygonCount} != b.size()) {
+    const std::size_t expectedBytes = polygonsAt + 8 * std::size_t{m.polygonCount};
+    if (expectedBytes != b.size()) {
+        m.problem = "counts need " + std::to_string(expectedBytes) + " bytes, block has " +
+                    std::to_string(b.size());
         return m;
     }
     for (std::size_t i = 0; i < m.vertexCount; ++i) {
@@ -187,7 +196,10 @@
         model = readModel(data::embeddedFile(GetParam().file));
         // A fatal failure here skips the test body, so the bodies can index the arrays by the
         // header's counts.
+        ASSERT_EQ(model.problem, "") << GetParam().file;
         ASSERT_EQ(model.triangles.size(), model.polygonCount) << "block size does not match";
+        // A loop over no triangles checks nothing, so an empty model must not reach the bodies.
+        ASSERT_FALSE(model.triangles.empty()) << GetParam().file << " holds no triangles";
     }
     Model model;
 };
@@ -450,8 +462,10 @@
         }
         return high - low;
     };
-    // These tests run without the fixture's size check, and a block that does not match its counts
-    // gives no vertices.
+    // These tests run without the fixture's checks, so a rejected block has to stop them here and
+    // give its reason.
+    ASSERT_EQ(a.problem, "") << "model-a.bin";
+    ASSERT_EQ(b.problem, "") << "model-b.bin";
     ASSERT_FALSE(a.vertices.empty());
     ASSERT_FALSE(b.vertices.empty());
     EXPECT_GT(span(a, 0), span(a, 1));
@@ -465,6 +479,7 @@
 // overlay paints over whatever was drawn before it.
 TEST(ShipModels, MarkingSitsOnThePanelsDrawnJustBeforeIt) {
     const Model m = readModel(data::embeddedFile("model-b.bin"));
+    ASSERT_EQ(m.problem, "") << "model-b.bin";
     // Must come before the subtractions below, which are unsigned and would wrap for fewer than 24
     // triangles.
     ASSERT_GE(m.triangles.size(), 24u);
@@ -513,4 +528,121 @@
     }
 }
 
+// Appends the lowest `count` bytes of the value, lowest byte first. The conversion to unsigned
+// comes before the shift, so -1 in two bytes becomes FF FF.
+void putBytes(std::vector<std::uint8_t>& b, int value, int count) {
+    for (int i = 0; i < count; ++i) {
+        b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    }
+}
+
+// A block of 3 vertices, 2 polygons and 4 normals, which takes 24 + 18 + 16 + 16 + 8 + 16 = 98
+// bytes. Its values are picked to show a wrong sign or a wrong offset; they describe no real shape.
+std::vector<std::uint8_t> sampleBlock() {
+    std::vector<std::uint8_t> b;
+    // Vertices, polygons, face normals, normals, lit bytes and lit start. A start of 5 makes
+    // normal (5 + 3) / 4 = 2 the first lit one, and 8 bytes make two of them.
+    for (int field : {3, 2, 2, 4, 8, 5}) {
+        putBytes(b, field, 4);
+    }
+    for (int coordinate : {0, 0, 0, -1, 300, -32768, 32767, -300, 1}) {
+        putBytes(b, coordinate, 2);
+    }
+    // Each normal is its shade followed by three components.
+    for (int part : {0, 127, 0, 0, 0, -127, 0, 0, 1, 0, 127, 0, 200, 0, 0, -128}) {
+        putBytes(b, part, 1);
+    }
+    // Each polygon has its face normal followed by three corner normals.
+    for (int index : {1, 2, 3, 2, 0, 40000, 3, 2}) {
+        putBytes(b, index, 2);
+    }
+    for (int plane : {-127000, 16256}) {
+        putBytes(b, plane, 4);
+    }
+    // The visible and type bytes, then three vertex indices of two bytes each.
+    const std::array<int, 5> polygons[] = {{0, 255, 0, 1, 2}, {1, 16, 2, 1, 0}};
+    for (const auto& polygon : polygons) {
+        for (int k = 0; k < 5; ++k) {
+            putBytes(b, polygon[k], k < 2 ? 1 : 2);
+        }
+    }
+    return b;
+}
+
+TEST(ModelReader, ReadsEachArrayOfAHandMadeBlock) {
+    using Ints = std::array<int, 3>;
+    const std::vector<std::uint8_t> block = sampleBlock();
+    const Model m = readModel(block);
+    EXPECT_EQ(m.problem, "");
+    EXPECT_EQ(m.blockBytes, 98u);
+    EXPECT_EQ(m.faceNormalCount, 2u);
+    EXPECT_FALSE(m.isLit(1));
+    EXPECT_TRUE(m.isLit(2));
+    EXPECT_TRUE(m.isLit(3));
+    EXPECT_FALSE(m.isLit(4));
+
+    ASSERT_EQ(m.vertices.size(), 3u);
+    EXPECT_EQ(m.vertices[0], (Ints{0, 0, 0}));
+    EXPECT_EQ(m.vertices[1], (Ints{-1, 300, -32768}));
+    EXPECT_EQ(m.vertices[2], (Ints{32767, -300, 1}));
+
+    // The shade is unsigned and the components are signed, though all of them are single bytes.
+    ASSERT_EQ(m.normals.size(), 4u);
+    EXPECT_EQ(m.normals[1].n, (Ints{-127, 0, 0}));
+    EXPECT_EQ(m.normals[3].shade, 200);
+    EXPECT_EQ(m.normals[3].n, (Ints{0, 0, -128}));
+
+    ASSERT_EQ(m.triangles.size(), 2u);
+    const Triangle& first = m.triangles[0];
+    EXPECT_EQ(first.visible, 0);
+    EXPECT_EQ(first.type, 255);
+    EXPECT_EQ(first.vertex, (Ints{0, 1, 2}));
+    EXPECT_EQ(first.faceNormal, 1);
+    EXPECT_EQ(first.cornerNormal, (Ints{2, 3, 2}));
+    EXPECT_EQ(first.plane, -127000);
+    const Triangle& second = m.triangles[1];
+    EXPECT_EQ(second.visible, 1);
+    EXPECT_EQ(second.type, 16);
+    EXPECT_EQ(second.vertex, (Ints{2, 1, 0}));
+    EXPECT_EQ(second.faceNormal, 0);
+    EXPECT_EQ(second.cornerNormal, (Ints{40000, 3, 2}));
+    EXPECT_EQ(second.plane, 16256);
+}
+
+TEST(ModelReader, RejectsABlockOneByteTooShortOrTooLong) {
+    for (std::size_t bytes : {std::size_t{97}, std::size_t{99}}) {
+        std::vector<std::uint8_t> block = sampleBlock();
+        block.resize(bytes);
+        const Model m = readModel(block);
+        EXPECT_EQ(m.problem, "counts need 98 bytes, block has " + std::to_string(bytes));
+        // The header was read before the size was judged, so its counts remain.
+        EXPECT_EQ(m.vertexCount, 3u);
+        EXPECT_TRUE(m.vertices.empty());
+        EXPECT_TRUE(m.normals.empty());
+        EXPECT_TRUE(m.triangles.empty());
+    }
+}
+
+TEST(ModelReader, RejectsAWrongSizeEvenWithoutPolygons) {
+    // One vertex is announced and its 6 bytes are missing. The triangles still match the polygon
+    // count, so only `problem` tells that the block is bad.
+    std::vector<std::uint8_t> block;
+    for (int field : {1, 0, 0, 0, 0, 1}) {
+        putBytes(block, field, 4);
+    }
+    const Model m = readModel(block);
+    EXPECT_EQ(m.triangles.size(), m.polygonCount);
+    EXPECT_EQ(m.problem, "counts need 30 bytes, block has 24");
+}
+
+TEST(ModelReader, TellsAMissingBlockFromATruncatedHeader) {
+    const std::vector<std::uint8_t> block = sampleBlock();
+    const std::span<const std::uint8_t> bytes(block);
+    EXPECT_EQ(readModel(bytes.first(0)).problem, "block is empty or its file is missing");
+    EXPECT_EQ(readModel(bytes.first(23)).problem,
+              "block of 23 bytes is shorter than its header");
+    // With 24 bytes the header is complete, and it is the arrays that are missing.
+    EXPECT_EQ(readModel(bytes.first(24)).problem, "counts need 98 bytes, block has 24");
+}
+
 }  // namespace
